Once automatic polling has passed its stored start, the polling dialog objects to that start on every OK. With Once Only, a user who only wants to change how many units are polled at once is told to reselect the start and cannot save. With Every, the same question about using a past start returns each time. OK should accept a past start without a prompt when automatic polling is already stored with that same start and the same Once Only or Every choice, even if the repeat hours changed. Any other past start must still be refused or questioned as today.

The trouble sits in startTimeAccepted. It builds the start moment from DTPicker1 and Combo1, and lets it pass without a prompt only if polling is manual or the moment is not earlier than Platform::clock().localNow(). Nothing there asks whether the user chose this start just now or whether loadSettings merely put the stored one back into the widgets.

For automatic polling, a stored start in the past is the normal state. A schedule that began yesterday has a start of yesterday for the rest of its life. The check was evidently meant to catch a slip while picking a new start, but it also catches every later visit to the dialog, including one that concerns only txtConcurrentUnits.

Once Only suffers most. Suppose the clock reads 14:20 on 10 May 2024, and the settings hold automatic polling, Once Only, 9 May 2024 and slot 16, which is 8:00 AM. The user raises the units from 1 to 4 and presses OK. Today start >= localNow() is false and Option2 is checked, so the user reads "Please reselect it!" and startTimeAccepted returns false.

cmdOK_Click then returns before it reaches setConcurrentUnits, so the 4 is not stored. To save it, the user has to invent a new start, which schedules a poll nobody asked for, or give up the Once Only or automatic choice. With Every in place of Once Only, the same input brings the Yes/No question instead. Yes does save, but the same question comes back on the next OK.

What is missing is a comparison with the settings. I add startAlreadyStored, which is true when automatic polling is stored, the stored Once Only or Every choice equals the one in the dialog, and the stored start is the same moment. startTimeAccepted lets such a start pass. In the example above all three conditions hold, so there is no prompt, the 4 is stored and the dialog closes.

All three conditions are needed. If manual polling is stored, choosing Automatic puts the old start into use again, so a past one deserves the objection. If Every is stored and the user switches to Once Only, a past start means that no poll would come, and the refusal is right. The opposite switch changes what the start means as well, so it keeps its question.

I leave the repeat hours out of the comparison on purpose. The prompt is about the start time, and going from every 24 hours to every 12 does not alter the start. PollSchedule moves a repeating start forward by whole periods to a moment that is not before now, so an old start remains a sound base for the new interval. Asking about it again would tell the user nothing new.

For the start itself I compare moments rather than the date and the slot separately. loadSettings shows entry 0 when the stored slot is outside the list, and PollSchedule::startMoment counts such a slot as midnight. A stored slot of 99 and a combo index of 0 on the same date therefore give equal moments. Comparing the raw slots would treat that untouched start as a new one and bring the prompt back.

One alternative is to remember whether the user touched DTPicker1 or Combo1. That needs state in the class, and it goes wrong when someone changes the date and then puts it back. Another is to drop the check whenever polling is already automatic, but that would let a newly picked past start through. Comparing values avoids both problems and needs only local functions in this file.

The order inside cmdOK_Click now matters more than before. startTimeAccepted must run while m_settings still holds the old schedule, because after setStartDate and setStartTime every chosen start would look like the stored one. The method already makes both checks before it stores anything, so the code there can stay. I do state the reason in the comment, so that nobody moves a setter above the checks later.

I also considered skipping restartFromSettings when the start is unchanged, and decided against it. By its contract, PollSchedule takes the first start from the settings again on the next tick. A once-only start that it finds past counts as done, and a repeating start moves forward. Restarting therefore does not make up an old poll, and changed repeat hours need the restart to take effect.

loadSettings and the new comparison both have to know what counts as stored automatic and stored Once Only. Today that is the test against 1 on PollingOption and on AutomaticOnce. I put each test into a small function and use it in both places, so that the dialog cannot show one choice and compare against another. The buttons are checked for the same stored values as before.

The prompts themselves stay as they are, and so does the comparison with the clock, where a start equal to now still passes. In the example, moving the time to 8:30 AM on 9 May gives slot 17. That moment differs from the stored one and is still past, so Once Only refuses it just as it does now. The static startTimeTexts, which a test calls, is not involved.

A test should store automatic polling, Once Only and a past start, change only the units, press OK, and expect no prompt, the new unit count and an accepted dialog. The same case with Every and different hours should also pass silently. The counter-cases matter equally: a different past slot, manual polling stored before, and a switch between Every and Once Only must each still prompt. A stored slot outside the day is worth one more case.

@@ -3,8 +3,10 @@
  * time, once only or every N hours, and how many units are polled at once. loadSettings fills the
  * widgets, and the option toggles enable or disable the interval controls. An event filter on the
  * hours box sends Enter to OK, rejects typed non-digits and normalises the text when focus leaves.
- * OK checks the hours, then the start time, and stores everything. When polling is automatic, it
- * then restarts the PollSchedule it was given.
+ * OK checks the hours, then the start time, and stores everything. A start earlier than now is
+ * refused for Once Only and questioned for Every, unless automatic polling is already stored with
+ * that start and that choice. When polling is automatic, OK then restarts the PollSchedule it was
+ * given.
  */
 #include "core/forms/frmConfigurePoll.h"
 
@@ -37,6 +39,31 @@
 
 // Used when the hours box is left empty or holds 0, and as the starting value in cmdOK_Click.
 constexpr qint32 kDefaultHours = 24;
+
+// Whether the settings hold automatic polling; any value but 1 counts as manual.
+bool storedAutomatic(const Settings& settings)
+{
+    return settings.option(Settings::Option::PollingOption) == 1;
+}
+
+// Whether the settings hold Once Only; any value but 1 counts as Every.
+bool storedOnceOnly(const Settings& settings)
+{
+    return settings.option(Settings::Option::AutomaticOnce) == 1;
+}
+
+// Whether automatic polling is already stored with this start and this choice of Once Only or
+// Every. The repeat hours do not count: they change the interval, not the start.
+bool startAlreadyStored(const Settings& settings, const QDateTime& start, bool onceOnly)
+{
+    // With manual polling stored, choosing Automatic puts the old start into use again, and with
+    // the other choice stored, the start would take on a new meaning. Both count as a new start.
+    if (!storedAutomatic(settings) || storedOnceOnly(settings) != onceOnly)
+        return false;
+    // Moments are compared, not slots: startMoment counts a stored slot outside the day as
+    // midnight, and the dialog shows 12:00 AM for it.
+    return start == PollSchedule::startMoment(settings.startDate(), settings.startTime());
+}
 
 } // namespace
 
@@ -173,9 +200,9 @@
 
 void frmConfigurePoll::loadSettings()
 {
-    const bool automatic = m_settings.option(Settings::Option::PollingOption) == 1;
+    const bool automatic = storedAutomatic(m_settings);
     (automatic ? OptPollAutomatic : OptPollManually)->setChecked(true);
-    const bool once = m_settings.option(Settings::Option::AutomaticOnce) == 1;
+    const bool once = storedOnceOnly(m_settings);
     (once ? Option2 : Option1)->setChecked(true);
     const int slot = m_settings.startTime();
     // A stored slot outside the list falls back to entry 0, which is 12:00 AM.
@@ -265,14 +292,22 @@
 
 bool frmConfigurePoll::startTimeAccepted()
 {
+    // Manual polling does not use the start, so it skips the check.
+    if (!OptPollAutomatic->isChecked())
+        return true;
     // The start moment is built from the chosen date and the combo index as the half-hour slot.
     const QDateTime start = PollSchedule::startMoment(DTPicker1->date(), Combo1->currentIndex());
-    // Manual polling skips the check, and a start equal to or later than now passes.
-    if (!OptPollAutomatic->isChecked() || start >= Platform::clock().localNow())
+    // A start equal to or later than now passes.
+    if (start >= Platform::clock().localNow())
         return true;
-    // A past start for Once Only cannot be kept: the prompt offers only OK, and the method returns
-    // false.
-    if (Option2->isChecked()) {
+    const bool onceOnly = Option2->isChecked();
+    // The start of a schedule already in use is normally in the past. Left as it is, it must not
+    // keep the user from saving the other settings, such as the units polled at once.
+    if (startAlreadyStored(m_settings, start, onceOnly))
+        return true;
+    // A newly chosen past start for Once Only cannot be kept: the prompt offers only OK, and the
+    // method returns false.
+    if (onceOnly) {
         Platform::prompts().ask(Prompt{QStringLiteral("Message"),
                                        QStringLiteral("The start time you selected is earlier than "
                                                       "the current time. Please reselect it!"),
@@ -283,7 +318,8 @@
             QStringLiteral("The start time you selected is earlier than the current time. Do "
                            "you still want to use it anyway?"),
             PromptButtons::YesNo, PromptIcon::Question, 0});
-        // For repeated polling, answering Yes keeps a start time that is already in the past.
+        // For repeated polling, answering Yes keeps a start time that is already in the past. OK
+        // then stores it, so a later OK that leaves the start and Every alone does not ask again.
         if (answer == PromptAnswer::Yes)
             return true;
     }
@@ -296,7 +332,8 @@
 {
     qint32 hours = kDefaultHours;
     // The hours are checked first; if they fail, the start time is not checked and no prompt about
-    // it appears.
+    // it appears. Both checks must come before the setters below: the start time is compared with
+    // the schedule that the settings still hold, and afterwards every start would look unchanged.
     if (!hoursAccepted(hours) || !startTimeAccepted())
         return;
     // Date, time and hours are stored even when polling is manual, so they are kept for later.
@@ -308,7 +345,9 @@
     m_settings.SaveOption(Settings::Option::AutomaticOnce, Option2->isChecked() ? 1 : 0);
     m_settings.setConcurrentUnits(txtConcurrentUnits->value());
     // The restart runs after the settings are saved, so it reads the new values; nothing is
-    // restarted in manual mode.
+    // restarted in manual mode. An unchanged past start is safe to restart from: the schedule
+    // counts a once-only start that it finds past as done, and moves a repeated one forward by
+    // whole periods.
     if (automatic)
         m_schedule.restartFromSettings();
     accept();
